Entries in our archives carry only a DOS time stamp: local time, rounded down to even seconds. Extracting in another time zone therefore gives wrong file times. Entries should also record the exact UTC last-write second, for times from 1970 to January 2038.

zip_add_file begins each entry through zipOpenNewFileInZip4_64 and passes nullptr and 0 for both the local and the central extra field. The only time an entry carries is therefore the DOS stamp, which zip_file_time takes in local time with seconds rounded down to an even number. Nothing in the entry tells an extractor which zone that stamp belongs to. The zip format has a common answer, the extended timestamp extra field with the id "UT", which holds the last-write time as Unix seconds, and many extractors prefer it to the DOS stamp.

I build that field in a small helper beside is_ascii and pass the same bytes for both extra field arguments. With only the last-write time present, the local and central forms are identical: the id, a data length of 5, a flags byte of 1 and four little-endian bytes of seconds. Switching the DOS stamp to UTC would not help, because that format has no place for a zone and simple readers would then show the wrong hour. The DOS stamp stays, so readers that ignore the field see the time they see today.

Take a file last written at 2024-03-05 14:30:07 UTC, which is 1709649007 seconds. Today its entry has no extra field, and the odd second is lost. With the field, both headers carry 55 54 05 00 01 6F 2C E7 65, so the exact second survives in any zone. The value is 32 bits wide, and readers may differ on whether it is signed. I therefore write it only from 0 to 0x7FFFFFFF, where both readings agree. A file dated 2040 gets an empty field of size 0, which leaves its entry as it is now.

Each entry with the field grows by 18 bytes, nine in each header, so any check that compares whole archives or their exact sizes has to be looked at. The archive build also adds scratch files, and for those the field holds the scratch file's own last-write time. A test should read the field back from both headers for an odd second, and confirm that it is absent for a time before 1970 and for one past the upper limit. A Zip64 entry deserves a check too, since minizip probably places its own extra block beside this one.

@@ -35,6 +35,19 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The extended timestamp extra field: id "UT", data length 5, flags 1 (last-write time only), then
+// the time in UTC seconds, little-endian. Empty when the file cannot be found or its time would
+// read differently as a signed and as an unsigned 32-bit number.
+std::string time_extra_field(const std::string& source) {
+  struct stat st;
+  if (stat(source.c_str(), &st) != 0 || st.st_mtime < 0 || st.st_mtime > 0x7FFFFFFF) return {};
+  uint32_t seconds = static_cast<uint32_t>(st.st_mtime);
+  std::string field("UT\x05\x00\x01", 5);
+  for (int shift = 0; shift < 32; shift += 8)
+    field.push_back(static_cast<char>((seconds >> shift) & 0xFF));
+  return field;
 }
 
 // minizip's stdio open, but the archive is created with mode 0600: it may
@@ -115,8 +128,12 @@
 
   // Pure ASCII names read the same in either encoding, so only others need the flag.
   uLong flags = is_ascii(entry_name) ? 0 : kZipFlagUtf8Name;
-  int status = zipOpenNewFileInZip4_64(archive, entry_name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                       nullptr, Z_DEFLATED, 5, 0, -MAX_WBITS, 8,
+  // With only the last-write time in it, the field is the same in the local and central headers.
+  std::string extra = time_extra_field(source);
+  uInt extra_size = static_cast<uInt>(extra.size());
+  int status = zipOpenNewFileInZip4_64(archive, entry_name.c_str(), &info, extra.data(), extra_size,
+                                       extra.data(), extra_size, nullptr, Z_DEFLATED, 5, 0,
+                                       -MAX_WBITS, 8,
                                        Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64);
   if (status != ZIP_OK) {
     fclose(in);
